When a window test fails on a check, the output gives the expression that was false and says nothing about the windows. By the time anyone reads it, the harness has closed them. It takes a rerun under a debugger to learn that a button was insensitive or that a title differed. A failed test should describe the widgets of the windows still open, before the harness closes them, both at the end of a test and at the end of an application run. The complaint about a window that is not finalized should also say which window it means. Passing tests should print nothing extra.

The harness closes windows in two places: `UiTest::TearDown` does it for whatever a test leaves open, and `run_steps` does it at the end of an application run. Both go straight to closing. Neither looks at whether the test has already failed, so the widgets that would explain the failure are taken apart without a trace.

That matters because most checks in these tests are bare booleans. A login test asserts `has_focus_within(row("Password"))`, and a thumbnail test asserts that a `wait_until` call holds. When such a check is false, googletest prints the expression and the word false. It cannot say which widget had the focus instead, or what the window displayed when the wait gave up.

The complaint about a leaked window has the same weakness. `TearDown` builds one `FinalizeWatch` per window and then prints "a window was not finalized after it closed" for each one that stays alive. With a main window and a separate shortcuts window open, the message is identical for either, so the reader has to guess which of them is being held.

The right moment to describe the windows is just before the first of them is destroyed. In `TearDown` that is ahead of the loop that creates the watches, and in `run_steps` it is directly after the steps return. The second place is necessary: by the time `TearDown` runs, the windows of an application run are already closed, so a failure inside the steps would otherwise still show nothing.

I considered adding a failure message inside `wait_until` on timeout, since that is where many failures begin. That would be wrong, because a caller may legitimately expect a wait to come back false, and the helper cannot tell the two cases apart. `::testing::Test::HasFailure()` already answers the real question, which is whether the running test has a failed check, whatever kind of check it was.

Each line of the listing should hold what the helpers themselves go by. That means the type name, the text from `widget_text` and the style classes, because those are what a finder is asked for. It also means the results of `gtk_widget_is_visible` and `gtk_widget_is_sensitive`, which are the usual reasons for a button not being clickable, and a mark on the widget that has the focus. With those, a reader can work out why a lookup or a click went wrong.

Take a button of type `GtkButton` labelled "Save" that carries only the class `suggested-action` and is disabled, in a test that expects a click on it to succeed. At present the output is the false expression and nothing more. With the listing there is also a line reading `GtkButton "Save" .suggested-action [insensitive]`, indented under its parents, and the cause is plain. If the button were enabled instead, the last mark would be absent and attention would move to the handler.

For the leak, take a `GtkWindow` titled "Shortcuts" that something still references. The message today ends at "after it closed". It will continue with a colon and `GtkWindow "Shortcuts"`. I keep the existing wording as the start of the message, so anyone who searches output for that sentence still finds it. The name is recorded before `gtk_window_destroy`, because a window that does go away can no longer be asked for its title.

`collect` already walks the tree depth first with a widget ahead of its descendants, but the recursion is tied to a type test and a vector. I separate the recursion into a small template, `walk`, which also passes the depth along, and `collect` becomes one visitor of it. The order of its results does not change: the visit still comes before the loop over the children. The listing then uses the very order that decides which match is first, which a second hand-written recursion could quietly lose.

Typed text needs some care. An entry row is an editable that wraps a `GtkText`, so printing the content of every editable would repeat it. I print it only for the `GtkText` itself. A password field turns visibility off on that widget, and there the listing says only that the text is masked, so it reveals no more than the field does on screen. Labels may contain line breaks, and `one_line` writes those as `\n` so that each widget keeps to a single line.

The two callers need different sets of windows. `run_steps` leaves alone windows that belong to another application, and its listing should respect the same boundary; otherwise a window of the shared test application could be described there and again in `TearDown`. So `show_if_failed` takes an application, with null standing for every window. It gathers its own list and leaves the closing loops as they are, so the order in which windows close stays what it is.

The listing goes to standard error and not into another `ADD_FAILURE`. It is not a failure of its own, and an extra one would inflate the count for a test that has one real problem. I build the whole text in a string stream and write it once. If no window qualifies, nothing is written, since a bare heading would only be noise. A passing test returns at the `HasFailure` check before any tree is walked.

There are limits that I accept. A leaked window is discovered only after closing, so that failure gets the name in its message and no tree. The same holds for problems found when the log is read, which happens after the windows are gone. A window with many tiles gives a long listing, but I prefer that to a cut-off, because the interesting widget could be anywhere in the tree. A derived fixture that closes its own windows first would also leave nothing to list.

A check of this has to involve a test that really fails, so it probably belongs in a small program that is run as a child process with its standard error captured. It should pin down that a disabled button appears with its label and `[insensitive]`, that a masked field does not reveal its content, and that a passing test writes no heading. For `run_application`, a failed expectation inside the steps should produce the listing once. The existing tests cover the order of `collect` indirectly, through the finders that rely on it.

@@ -4,12 +4,14 @@
  * tree, so "first" means the same order in all of them. Waiting goes through wait_until, which
  * FinalizeWatch also uses to see an object go. The list of logged problems is shared by the whole
  * process, so watch_log has to run before the first test, and UiTest compares the list's length at
- * SetUp with its length at TearDown.
+ * SetUp with its length at TearDown. When a check has failed, the windows that the harness is about
+ * to close are first described on standard error, widget by widget, in the order of that same walk.
  */
 #include "harness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -71,16 +73,25 @@
 
 namespace {
 
-// Adds a widget before its descendants, and subclasses of the type match too. The pointers are
+// Visits a widget before its descendants. Each visit is told its depth, counted on from the one
+// given for the first widget.
+template <typename Visit>
+void walk(GtkWidget* widget, std::size_t depth, const Visit& visit) {
+  visit(widget, depth);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    walk(child, depth + 1, visit);
+  }
+}
+
+// Adds widgets in the order of the walk, and subclasses of the type match too. The pointers are
 // borrowed and hold only as long as the tree keeps the widgets.
 void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& found) {
-  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
-    found.push_back(widget);
-  }
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    collect(child, type, found);
-  }
+  walk(widget, 0, [&](GtkWidget* visited, std::size_t) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(visited, type)) {
+      found.push_back(visited);
+    }
+  });
 }
 
 }  // namespace
@@ -204,6 +215,69 @@
   return found;
 }
 
+namespace {
+
+// In quotes, with line breaks written as \n, so that each widget keeps to one line.
+std::string one_line(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+// The type, and the text a person reads on the widget if it has one.
+std::string name_of(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  const std::string text = widget_text(widget);
+  return text.empty() ? type : type + ' ' + one_line(text);
+}
+
+// Writes what the helpers go by: the type, text and style classes that the finders compare, the
+// visibility and sensitivity that click checks, and the keyboard focus.
+void describe(GtkWidget* widget, std::size_t depth, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << name_of(widget);
+  char** classes = gtk_widget_get_css_classes(widget);
+  for (char** css_class = classes; *css_class != nullptr; ++css_class) {
+    out << " ." << *css_class;
+  }
+  g_strfreev(classes);
+  // Only the text field inside an entry, not the entry around it, so typed text is shown once.
+  // What the field masks on screen stays masked here.
+  if (GTK_IS_TEXT(widget)) {
+    const bool masked = !gtk_text_get_visibility(GTK_TEXT(widget));
+    out << (masked ? " (masked text)" : " = " + one_line(text_of_editable(widget)));
+  }
+  out << (gtk_widget_is_visible(widget) ? "" : " [hidden]")
+      << (gtk_widget_is_sensitive(widget) ? "" : " [insensitive]")
+      << (gtk_widget_is_focus(widget) ? " [focus]" : "") << '\n';
+}
+
+// Describes the application's windows, or every window for null, if the running test has failed.
+// Has to be called before the first of them is destroyed, which takes its widgets apart.
+void show_if_failed(GtkApplication* application) {
+  if (!::testing::Test::HasFailure()) {
+    return;
+  }
+  std::ostringstream out;
+  for (GtkWindow* window : windows_of_type(GTK_TYPE_WINDOW)) {
+    if (application == nullptr || gtk_window_get_application(window) == application) {
+      walk(GTK_WIDGET(window), 1,
+           [&out](GtkWidget* widget, std::size_t depth) { describe(widget, depth, out); });
+    }
+  }
+  const std::string tree = out.str();
+  if (!tree.empty()) {
+    std::cerr << "windows open in the failed test:\n" << tree;
+  }
+}
+
+}  // namespace
+
 // Takes no strong reference, which would keep alive the very object it waits for. GObject stores
 // the address of the watch, so a watch must stay where it is.
 FinalizeWatch::FinalizeWatch(gpointer object) : object_(G_OBJECT(object)) {
@@ -272,15 +346,21 @@
 }
 
 void UiTest::TearDown() {
+  show_if_failed(nullptr);
   // Whatever a test left open is closed now, and nothing may outlive it.
-  std::vector<std::unique_ptr<FinalizeWatch>> watches;
+  struct Closing {
+    std::string name;
+    std::unique_ptr<FinalizeWatch> watch;
+  };
+  std::vector<Closing> closing;
   for (GtkWindow* window : windows_of_type(GTK_TYPE_WINDOW)) {
-    // The watch has to exist before the destroy, which may drop the last reference at once.
-    watches.push_back(std::make_unique<FinalizeWatch>(window));
+    // The name and the watch have to exist before the destroy, which may drop the last reference
+    // at once.
+    closing.push_back({name_of(GTK_WIDGET(window)), std::make_unique<FinalizeWatch>(window)});
     gtk_window_destroy(window);
   }
-  for (auto& watch : watches) {
-    EXPECT_TRUE(watch->wait()) << "a window was not finalized after it closed";
+  for (auto& [name, watch] : closing) {
+    EXPECT_TRUE(watch->wait()) << "a window was not finalized after it closed: " << name;
   }
   // Lets late callbacks run, and log, before the log is read.
   drain();
@@ -327,6 +407,8 @@
 gboolean run_steps(gpointer data) {
   auto* run = static_cast<Run*>(data);
   (*run->steps)();
+  // TearDown comes too late for these windows, which are closed below.
+  show_if_failed(GTK_APPLICATION(run->application));
   // The user closes whatever is still open, and the run ends as it does for real.
   for (GtkWindow* window : windows_of_type(GTK_TYPE_WINDOW)) {
     // Windows that belong to another application, such as the shared test one, are left alone.
